The mini browser's look settings are the background colour, the three text colours, the opacity, and whether the phonetic and the meaning show. Activation, the change handlers and the default button each spell out the configuration keys and defaults of these settings again. The copies agree only because someone kept them in step. If one drifts, the default button stores something other than what a missing entry gives, or a choice is saved under a key that activation never reads. Each look setting should have its key and default stated together in one place in this file, with behaviour and stored entries unchanged.

The look settings pass through three kinds of code. FormActivate reads each one with a key and a fallback, the handlers write it back under the same key, and Button1Click puts the default on screen and stores it. None of these places refers to another, so a key such as Ini::WordColor appears separately in all three, and its default DefaultWordColor appears in activation and several times in the reset.

Today the copies agree, so the learner sees nothing wrong. The weakness is that nothing enforces the agreement. If someone changed the fallback of Ini::ShowPhonetic in FormActivate to false and left Button1Click alone, a fresh configuration would hide the phonetic while the default button would show it and store true. The compiler accepts both, because each is a valid Boolean next to a valid key.

The text colours carry a second kind of repetition. Each one belongs to a widget on the bar and to a sample label: LBWord with LBclW, LBPron with LBclP, MeMean with LBclM. FormActivate spells out that pairing in two separate groups of calls, LBclWClick spells it out again, and Button1Click has its own tuple list. That list holds the default but not the key, so the three writes further down must name the keys and the defaults once more.

I want a setting to be a small value that holds its key and its default and can read and write itself. Two structs are enough, IntSetting and BoolSetting, because the look settings are only integers and Booleans. Their read and write functions call the existing readInt, readBool, writeInt and writeBool, so what happens without an open configuration is still decided in those helpers.

A third function, writeDefault, stores the default. Only the reset needs it, but it removes the last spot where a key and a default would have to be matched by hand. The call BackSetting.writeDefault() cannot store the opacity's default under the background key, whereas a call with two free arguments can.

The background, the opacity and the two check boxes each become one constant. For the text colours I add TextColorSetting, which joins the bar widget, the sample label and the IntSetting, and textColorSettings, which builds the three rows for a given form. The rows need a form because the widgets are its members. The function can live in the unnamed namespace, since those members are public and the class declaration does not have to change. MeMean is a QLineEdit while the other two are QLabels, so the shown widget is held as a QWidget pointer, which is what setFontColor and fontColor take.

I considered extending the tuple list in Button1Click and sharing that instead. It would cover the text colours only, and a tuple of four unnamed fields reads poorly at three call sites. I also considered one template for both value types, but it would have to choose between the integer and Boolean helpers inside, and two plain structs of a few lines are easier to follow.

In FormActivate the sample labels currently copy their colour from the bar widgets after the opacity and the check boxes are set. Giving both widgets the same QColor in one loop has the same result, because setFontColor sets both text roles and the calls in between do not touch those colours. Take a stored word colour of 255, which is pure red in the program's format. Under the present lines LBWord is set to red and LBclW later copies red from it. Under the new lines both receive the red QColor made from the single read.

In LBclWClick the behaviour on cancel has to stay. The comment there says that the three shown widgets are refreshed and all three colours are written whether or not the dialog was accepted, and the loop remains outside the if statement. The rows are in the order word, phonetic, meaning, so the keys are still written in that order. The only difference is that each write follows its own widget's refresh instead of waiting for all three, and no refresh depends on a write.

In Button1Click I keep two passes: first everything on screen, then everything into the configuration. One loop could do both for the colours, but the controls' change handlers probably run while the slider and the check boxes are set, and they write too. Keeping the explicit writes after the widget changes, in their present order from background to meaning, leaves the final stored values and the sequence of writes as they are.

As an example of the reset, suppose the phonetic is switched off and the file holds false for Ini::ShowPhonetic. Today the button checks CBPron with a literal true and later writes another literal true. Afterwards both come from PhoneticSetting, whose default is true, so the box is checked and true is stored. With no configuration open, PhoneticSetting.read() gives true as readBool does now, and the write does nothing.

The constructor also applies the default background and opacity before the first activation. It uses the same constants from the design header, so it is right today. I still let it take them from BackSetting and AlphaSetting, because otherwise a changed default there would make the window start in one colour and switch to another on activation. The clamp of the stored opacity between MinAlpha and MaxAlpha stays in FormActivate, since it is a rule about using the value rather than part of its default.

The new constants hold QStrings copied from the keys in the vocabulary header. Those keys are inline constants defined earlier in the same translation unit, so they are initialised before the copies are made. The tuple header loses its only use here and the array header takes its place. The interval and repeat settings probably deserve the same treatment, but whether their reset values equal their fallbacks has to be checked first, so I keep this to the look settings.

The tests already call LBclWClick for individual samples and PLclBackClick, and they compare the window colour with a known stored value, so they guard much of this. A useful further test would start from an empty configuration, activate the form and note the look, then change every look setting, press the default button and expect the noted look again. It should also read the seven entries back from the file. A second test would cancel the colour dialog and expect the three text colours to be stored unchanged.

@@ -48,7 +48,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 
-#include <tuple>
+#include <array>
 
 TPMiniBrowseForm *PMiniBrowseForm = nullptr;
 
@@ -76,6 +76,48 @@
 {
     if (PConfigIni)
         PConfigIni->WriteBool(Ini::MiniBrowser, key, v);
+}
+
+// A look setting as the MiniBrowser section keeps it: its key and the value it has while none is
+// stored. Activation, the change handlers and the default button all take both from here.
+struct IntSetting {
+    QString key;
+    int def;
+
+    int read() const { return readInt(key, def); }
+    void write(int v) const { writeInt(key, v); }
+    void writeDefault() const { write(def); }
+};
+
+struct BoolSetting {
+    QString key;
+    bool def;
+
+    bool read() const { return readBool(key, def); }
+    void write(bool v) const { writeBool(key, v); }
+    void writeDefault() const { write(def); }
+};
+
+const IntSetting BackSetting{Ini::BackColor, DefaultBack};
+const IntSetting AlphaSetting{Ini::Transparency, DefaultAlpha};
+const BoolSetting PhoneticSetting{Ini::ShowPhonetic, true};
+const BoolSetting MeaningSetting{Ini::ShowMeaning, true};
+
+// A text colour with the two widgets that are drawn in it.
+struct TextColorSetting {
+    QWidget *shown;   // the widget on the bar
+    QLabel *sample;   // the label that previews the colour and is clicked to choose it
+    IntSetting setting;
+};
+
+// The text colours of form f, in the order they are stored: word, phonetic, meaning.
+std::array<TextColorSetting, 3> textColorSettings(const TPMiniBrowseForm &f)
+{
+    return {{
+        {f.LBWord, f.LBclW, {Ini::WordColor, DefaultWordColor}},
+        {f.LBPron, f.LBclP, {Ini::PronColor, DefaultPronColor}},
+        {f.MeMean, f.LBclM, {Ini::MeanColor, DefaultMeanColor}},
+    }};
 }
 
 }  // namespace
@@ -114,8 +156,8 @@
     buildLayout();
     resize(DesignWidth, SmallBar);
     // The default colour and opacity hold only until FormActivate applies the stored ones.
-    setWindowColor(PColorFromValue(DefaultBack));
-    setWindowOpacity(DefaultAlpha / 255.0);
+    setWindowColor(PColorFromValue(BackSetting.def));
+    setWindowOpacity(AlphaSetting.def / 255.0);
     // Centred on the available area of its screen; without a screen the position is left where it
     // is.
     if (QScreen *s = screen()) {
@@ -244,23 +286,22 @@
         QTimer::singleShot(0, this, [this] { setWindowStyle(PStaysOnTop(), false); });
     PStopBackMusic();
 
-    setWindowColor(PColorFromValue(readInt(Ini::BackColor, DefaultBack)));
-    setFontColor(LBWord, PColorFromValue(readInt(Ini::WordColor, DefaultWordColor)));
-    setFontColor(LBPron, PColorFromValue(readInt(Ini::PronColor, DefaultPronColor)));
-    setFontColor(MeMean, PColorFromValue(readInt(Ini::MeanColor, DefaultMeanColor)));
+    setWindowColor(PColorFromValue(BackSetting.read()));
+    // Each sample label takes the same colour as the widget it stands for.
+    for (const TextColorSetting &t : textColorSettings(*this)) {
+        const QColor c = PColorFromValue(t.setting.read());
+        setFontColor(t.shown, c);
+        setFontColor(t.sample, c);
+    }
 
     // A stored opacity is clamped into MinAlpha to MaxAlpha before use, and the slider shows the
     // same clamped value.
-    const int alpha = qBound(MinAlpha, readInt(Ini::Transparency, DefaultAlpha), MaxAlpha);
+    const int alpha = qBound(MinAlpha, AlphaSetting.read(), MaxAlpha);
     setWindowOpacity(alpha / 255.0);
     TrackBar1->setValue(alpha);
 
-    CBPron->setChecked(readBool(Ini::ShowPhonetic, true));
-    CBMean->setChecked(readBool(Ini::ShowMeaning, true));
-    // The sample labels copy the colours just applied to the word, phonetic and meaning widgets.
-    setFontColor(LBclW, fontColor(LBWord));
-    setFontColor(LBclP, fontColor(LBPron));
-    setFontColor(LBclM, fontColor(MeMean));
+    CBPron->setChecked(PhoneticSetting.read());
+    CBMean->setChecked(MeaningSetting.read());
     PApplyPhoneticFont2(LBPron);
     setBarMaximum(wordCount());
 
@@ -427,12 +468,10 @@
         setFontColor(Sender, dialog.Color);
     // All three shown widgets are refreshed from the samples and all three colours written,
     // whether or not the dialog was accepted.
-    setFontColor(LBWord, fontColor(LBclW));
-    setFontColor(LBPron, fontColor(LBclP));
-    setFontColor(MeMean, fontColor(LBclM));
-    writeInt(Ini::WordColor, PColorToValue(fontColor(LBWord)));
-    writeInt(Ini::PronColor, PColorToValue(fontColor(LBPron)));
-    writeInt(Ini::MeanColor, PColorToValue(fontColor(MeMean)));
+    for (const TextColorSetting &t : textColorSettings(*this)) {
+        setFontColor(t.shown, fontColor(t.sample));
+        t.setting.write(PColorToValue(fontColor(t.shown)));
+    }
 }
 
 void TPMiniBrowseForm::PLclBackClick()
@@ -442,20 +481,20 @@
     if (dialog.Execute())
         setWindowColor(dialog.Color);
     // Written even when the dialog is cancelled, in which case the unchanged colour is stored.
-    writeInt(Ini::BackColor, PColorToValue(PWindowColor()));
+    BackSetting.write(PColorToValue(PWindowColor()));
 }
 
 void TPMiniBrowseForm::TrackBar1Change()
 {
     setWindowOpacity(TrackBar1->value() / 255.0);
     // Every slider change is applied and written at once.
-    writeInt(Ini::Transparency, TrackBar1->value());
+    AlphaSetting.write(TrackBar1->value());
 }
 
 void TPMiniBrowseForm::CBPronClick()
 {
     LBPron->setVisible(CBPron->isChecked());
-    writeBool(Ini::ShowPhonetic, CBPron->isChecked());
+    PhoneticSetting.write(CBPron->isChecked());
 }
 
 void TPMiniBrowseForm::CBMeanClick()
@@ -464,7 +503,7 @@
     MeMean->setVisible(on);
     CBDelay->setVisible(on);
     CBFilter->setVisible(on);
-    writeBool(Ini::ShowMeaning, on);
+    MeaningSetting.write(on);
 }
 
 void TPMiniBrowseForm::Button1Click()
@@ -472,23 +511,23 @@
     // Restores the design width and every look setting to its default, on screen and in the
     // configuration.
     resize(DesignWidth, height());
-    for (auto [w, sample, value] : {std::tuple<QWidget *, QLabel *, int>{LBWord, LBclW, DefaultWordColor},
-                                    {LBPron, LBclP, DefaultPronColor},
-                                    {MeMean, LBclM, DefaultMeanColor}}) {
-        setFontColor(w, PColorFromValue(value));
-        setFontColor(sample, PColorFromValue(value));
-    }
-    setWindowColor(PColorFromValue(DefaultBack));
-    TrackBar1->setValue(DefaultAlpha);
-    CBPron->setChecked(true);
-    CBMean->setChecked(true);
-    writeInt(Ini::BackColor, DefaultBack);
-    writeInt(Ini::WordColor, DefaultWordColor);
-    writeInt(Ini::PronColor, DefaultPronColor);
-    writeInt(Ini::MeanColor, DefaultMeanColor);
-    writeInt(Ini::Transparency, DefaultAlpha);
-    writeBool(Ini::ShowPhonetic, true);
-    writeBool(Ini::ShowMeaning, true);
+    const std::array<TextColorSetting, 3> textColors = textColorSettings(*this);
+    for (const TextColorSetting &t : textColors) {
+        const QColor c = PColorFromValue(t.setting.def);
+        setFontColor(t.shown, c);
+        setFontColor(t.sample, c);
+    }
+    setWindowColor(PColorFromValue(BackSetting.def));
+    TrackBar1->setValue(AlphaSetting.def);
+    CBPron->setChecked(PhoneticSetting.def);
+    CBMean->setChecked(MeaningSetting.def);
+    // Stored after the widgets are set, so the defaults are what the configuration ends up with.
+    BackSetting.writeDefault();
+    for (const TextColorSetting &t : textColors)
+        t.setting.writeDefault();
+    AlphaSetting.writeDefault();
+    PhoneticSetting.writeDefault();
+    MeaningSetting.writeDefault();
 }
 
 // ---- rule settings
